Clip protection in BiquadClipFilter does not support a negative, polarity-inverting gain. When it has to lower such a gain, it switches to a positive one, so the signal flips polarity part-way through the fade. Protection should reduce the level and keep the polarity.

When an output frame's absmax exceeds 1.0 and frames have already been written in the block, the filter computes newGain as 0.8 divided by the peak of y, the frame before the gain. A peak is never negative, so newGain is always positive, whatever the sign of mGain. The test that triggers the protection uses the absolute value of the output, so a negative gain reaches this code just as a positive one does. The result is then the right level with the wrong sign.

The fade makes this worse. Take mGain = -2, a peak of 1 and n = 100. Today newGain is 0.8 and step is 0.028, so the interpolated gain crosses zero between j = 71 and j = 72, and the factor at j = 99 is about -0.386. The frames before the clip therefore fade to almost nothing and come back with the opposite polarity. If newGain is -0.8 instead, step is 0.012 and the factor falls smoothly from 1 to 0.406 at j = 99.

I want to give the replacement gain the sign of the gain in force, and std::copysign does exactly that. Rejecting negative gains, or taking their absolute value on entry, would discard an inversion the user asked for. Correcting the sign inside the fade loop would not help either, because step is derived from newGain and would still aim at the wrong value. A small helper beside the clip filter holds the rule, and the fade arithmetic can stay as it is. The magnitude always goes down, since the protection runs only when the gain's magnitude times the peak is above 1.

For a positive gain, copysign returns 0.8 / peak unchanged, so those results stay bit-identical: with mGain = 2 and the same peak, newGain is 0.8 and step is -0.012 both before and after. The n > 0 condition also stays, so a clip on a block's first frame is treated as it is today. A test should run two clip filters with opposite gains over the same input, with the clip after the first frame, and check that their outputs are exact negatives of each other and that getGain() stays negative on the inverted one.

@@ -237,6 +237,15 @@
 
 // ---------------------------------------------------------------- clip filter
 
+namespace {
+// The gain that makes a frame of the given peak (before the gain) come out at
+// 0.8, with the sign of the gain in force: a negative gain inverts the polarity,
+// and the protection lowers the level without undoing that inversion.
+double clippedGain(double gain, double peak) {
+    return std::copysign(0.8 / peak, gain);
+}
+}  // namespace
+
 BiquadClipFilter::BiquadClipFilter(const double b[3], const double a[3], double gain) : BiquadFilter(b, a) {
     mGain = gain;
 }
@@ -264,9 +273,9 @@
             const unsigned n = std::min(i, kMaxFadeFrames);
             if (n > 0) {
                 // Fade the frames already written in this block from the old gain
-                // to the new one, so that the drop is not a step.
-                const double peak = y.absmax();
-                const double newGain = 0.8 / peak;
+                // to the new one, so that the drop is not a step. Both gains have
+                // the same sign, so the fade does not pass through zero.
+                const double newGain = clippedGain(mGain, y.absmax());
                 const double step = (newGain - mGain) / double(n);
                 for (unsigned j = 0; j < n; ++j) {
                     const double factor = (double(j) * step + mGain) / mGain;
